In the skin sheet, the script and actionparts sections give colours their names, but a name can only be given a literal colour. Writing another colour's name as the value, such as `foreground: accent`, is accepted without a word and gives colour 0, which is black. Skin authors therefore have to repeat the same hex value under several names and keep the copies in step by hand. A name should be able to stand for another named colour from either section, wherever in the sheet that colour is defined. A name that leads to no colour should keep today's value and be mentioned in the log.

LoadSkin fills two tables of named colours. Custom properties of the script section go into textColours, together with the section's background colour under the name "background", and custom properties of actionparts go into colours. In each case the present code takes the `colour` field of the value's expression and casts it to int. It never looks at the expression's `kind`, so it cannot tell a colour from a word.

That is the cause of the silent black. An expression has separate `colour` and `text` fields, and `colour` defaults to 0. For a bare word such as `accent` the parser probably produces kind exText with the word in `text` and leaves `colour` alone. The family name of the global section is read from `text` in the same way, which supports this, but the parser's treatment of a bare word after a custom property still has to be checked with a test.

Take a sheet where actionparts has `accent: #ff8800` and script has `foreground: accent`, with no colour formula. Today colours["accent"] holds the orange, which is 0xFF0088FF if the parser stores opaque colours with a top byte of 0xFF, as the tests' expected value for accent suggests. textColours["foreground"] holds 0. Because textColour is then copied from the foreground entry, the default text colour becomes 0 as well, and widgets that ask for it draw black text instead of orange.

The word cannot simply be looked up when it is met. The script section is read before actionparts, so at that moment the colours table is still empty, and a name defined further down in the same section is not there either. Resolving on the spot would make the result depend on the order of lines, which an author would not expect. I therefore collect first and resolve once both sections have been read.

Another possibility is to resolve at lookup time, inside the colour getters. I decide against it because the callers expect a plain int from the tables, and every reader of either table would have to learn about names. Resolving during the load means that the tables hold finished colours and the lookups need no change.

For collecting, I group what belongs to one section in a small ColourSection struct: the section's name for messages, a reference to the table it fills, and a map from each name to the word it stands for. defineColour stores the expression's own colour exactly as today and, for exText, also records the word. If the same name is defined again with a real colour, the recorded word is erased, so the last definition still wins. Other kinds of value are stored as they are now.

For resolving, findColour starts at the name itself and follows the recorded words until it reaches an entry that has a colour of its own. A word is looked up first in the section that mentions it and then in the other section. When the search crosses over, the other section becomes the one that is tried first for the next word. This means that accent in script and accent in actionparts can differ without confusing names that refer to their own section.

Authors can write circles, so the search needs a bound. A path that visits no name twice passes through at most as many recorded names as both sections have together, plus the final colour, so that number of steps is enough for any valid chain. With `a: b` and `b: a` in script and no other such names, the limit is 2. The loop goes from a to b, back to a and to b once more, and then gives up. Both names keep the value they have today, and the load goes on.

A word that is defined in neither section also gives no colour. I keep today's stored value there instead of removing the entry, because removing foreground would make the default text colour keep its previous value, and that would be a different result for an existing sheet. The author still needs a hint, so each such name gets a log line. There are separate texts for a circle and for an unknown name, since the remedy differs. I use wxLOG_Info because a sheet with a stray word loads without complaint today, and the remark should not make it look broken.

Recolouring needs thought, because the skin's colour formula changes colours in most rules. It runs before the sections are queried, and `recolour` changes only exColour and exGradient expressions. A word therefore passes through untouched, and its target has already been recoloured when the name is resolved. The name receives exactly the target's final colour, and the formula is not applied twice. I extend the comment above `recolour` to say so, since that function alone does not show it.

The order of the two resolving calls does not matter. The recorded words stay in place while the tables are being written, so findColour never stops at a half-finished entry. It only returns entries that were defined with a real value. The writes go to keys that already exist, so the returned pointer stays valid while the value is copied.

The resolving has to happen before the default text colour is taken from the foreground entry, otherwise foreground itself would be the one name that stays black in textColour. I place it directly in front of that lookup. The script background goes through defineColour too, so a bare word in `background-color` of that section works in the same way as a custom property.

The cost is small. Each recorded name is followed from its own start, so a long chain is walked repeatedly, but a skin has few names and this happens only during a load. Remembering intermediate results would add state for no gain that anyone would notice.

Tests should pin down a name that refers to a later line, a chain of two names, a script name that takes its colour from actionparts and the reverse, and foreground reaching GetTextColor() without an argument. One test should use a colour formula and check that the name and its target are equal. A circle and an unknown word should finish the load and still give 0, and a name redefined with a literal colour should give the literal. It is also worth checking that the parser treats upper and lower case alike in property names and in words, because the lookup compares them exactly.

@@ -2,8 +2,10 @@
  * Loads the skin's style sheet and turns it into what widgets read at run time: scaled and
  * recoloured rules, two tables of named colours and the toolkit font curFont. LoadSkin writes the
  * folder and the DPI scale into the parsed rules, so both must be set before it runs. The colour
- * lookups then answer from the tables it fills. Glyph pictures are independent of the sheet: they
- * are loaded at first use, kept by name in one map and deleted with the manager.
+ * lookups then answer from the tables it fills. A named colour may have the name of another one as
+ * its value; LoadSkin follows such names, so the tables hold finished colours. Glyph pictures are
+ * independent of the sheet: they are loaded at first use, kept by name in one map and deleted with
+ * the manager.
  */
 #include "gui/skinmanager.h"
 
@@ -39,13 +41,70 @@
 bool dpiScaled(int id) { return (id >= 11 && id <= 26) || id == 29 || id == 34; }
 
 // Changes plain colours and the first two gradient arguments, which are the two that Apply reads.
-// Other kinds pass through unchanged.
+// Other kinds pass through unchanged. That includes a bare word naming another colour: it is
+// resolved after this has run, and so gets the recoloured value of its target.
 void recolour(CSSParser::expression& e, const std::vector<ColorOp>& steps) {
     if (e.kind == CSSParser::exColour)
         e.colour = unsigned(ApplyFunc(int(e.colour), steps));
     else if (e.kind == CSSParser::exGradient)
         for (size_t i = 0; i < e.arguments.size() && i < 2; ++i)
             e.arguments[i].colour = unsigned(ApplyFunc(int(e.arguments[i].colour), steps));
+}
+
+// One section that defines named colours: its name in the sheet, the table it fills, and the names
+// whose value is a word, each with that word.
+struct ColourSection {
+    const char* name;
+    std::unordered_map<std::string, int>& table;
+    std::map<std::string, std::string> aliases;
+};
+
+// Enters one name into a section. A bare word stands for another named colour, which may be defined
+// further down or in the other section, so it is only noted here and resolveAliases looks it up.
+// The table holds the expression's own colour until then, and keeps it if the word leads nowhere.
+void defineColour(ColourSection& section, const std::string& name, const CSSParser::expression& value) {
+    section.table[name] = int(value.colour);
+    // The last definition of a name counts, also when an earlier one was a word.
+    if (value.kind == CSSParser::exText)
+        section.aliases[name] = value.text;
+    else
+        section.aliases.erase(name);
+}
+
+// Follows a name until it reaches one with a colour of its own. Each word is looked up in the
+// section that mentions it, then in the other one. Null when the way ends at an unknown name or runs
+// in a circle; `name` is then the name it stopped at.
+const int* findColour(const ColourSection* own, const ColourSection* other, std::string& name) {
+    // A way that visits no name twice passes at most this many aliases before the colour.
+    const size_t limit = own->aliases.size() + other->aliases.size();
+    for (size_t hops = 0; hops <= limit; ++hops) {
+        if (!own->table.count(name))
+            std::swap(own, other);
+        auto it = own->table.find(name);
+        if (it == own->table.end())
+            return nullptr;
+        auto alias = own->aliases.find(name);
+        if (alias == own->aliases.end())
+            return &it->second;
+        name = alias->second;
+    }
+    return nullptr;
+}
+
+// Gives every alias of a section the colour it leads to. The alias lists stay as they are, so the
+// order in which the sections are resolved does not matter.
+void resolveAliases(ColourSection& own, const ColourSection& other) {
+    for (const auto& a : own.aliases) {
+        std::string last = a.first;
+        if (const int* colour = findColour(&own, &other, last)) {
+            own.table[a.first] = *colour;
+        } else if (own.table.count(last) || other.table.count(last)) {
+            BRN_LOG(wxLOG_Info, L"skin.css: colour %s in %s ends in a circle of names", a.first.c_str(), own.name);
+        } else {
+            BRN_LOG(wxLOG_Info, L"skin.css: colour %s in %s leads to the unknown name %s", a.first.c_str(), own.name,
+                    last.c_str());
+        }
+    }
 }
 
 const char* const kSections[] = {"script", "actionparts", "global"};
@@ -168,6 +227,8 @@
     GLCharBuffer::ResetAll();
     colours.clear();
     textColours.clear();
+    ColourSection script{"script", textColours, {}};
+    ColourSection actionparts{"actionparts", colours, {}};
 
     // Queries start after scaling and recolouring, because ApplyToSelectors caches results and an
     // earlier call would keep raw values.
@@ -178,13 +239,13 @@
     // A custom property defines a name only with a value after its name.
     for (const CSSParser::attribute& a : *section("script")) {
         if (a.type == CSSParser::attrCustom && a.values.size() >= 2)
-            textColours[a.values[0].text] = int(a.values[1].colour);
+            defineColour(script, a.values[0].text, a.values[1]);
         else if (a.type == CSSParser::attrBackgroundColor && !a.values.empty())
-            textColours["background"] = int(a.values[0].colour);
+            defineColour(script, "background", a.values[0]);
     }
     for (const CSSParser::attribute& a : *section("actionparts"))
         if (a.type == CSSParser::attrCustom && a.values.size() >= 2)
-            colours[a.values[0].text] = int(a.values[1].colour);
+            defineColour(actionparts, a.values[0].text, a.values[1]);
     double size = 12;
     std::string family;
     for (const CSSParser::attribute& a : *section("global")) {
@@ -193,6 +254,10 @@
         else if (a.type == CSSParser::attrFontFamily && !a.values.empty())
             family = a.values[0].text;
     }
+    // Both sections have been read, so a name may refer to a later line or to the other section. The
+    // default text colour is taken afterwards, because foreground may be such a name too.
+    resolveAliases(script, actionparts);
+    resolveAliases(actionparts, script);
     // Without a foreground entry the previous default text colour stays.
     auto fg = textColours.find("foreground");
     if (fg != textColours.end())
